In the failure test of the Leistungen import, the simulated unreadable list depends on a mutable file-wide string. The "unreadable" case sets it in its preparation step, and the loop has to empty it by hand after the import. The replaced open call is installed for every case, although only this one needs it. The simulated fault should belong to the case that asks for it, be active only while that case's import runs, and end by itself. All cases and their expected messages stay as they are, so that a later case cannot inherit the fault by accident.

The failure test checks, among other things, that a list which exists but cannot be opened leaves the old catalogue alone and produces a message containing "(errno 5)". To simulate this, the file keeps a global string `gUnlesbar` and a free function `unlesbarOeffnen`, which replaces the `open` entry of the platform's system call table. The function fails when the path ends with the global string and otherwise passes the call on to the real `open`.

The awkward part is that the lifetime of this fault is spread over four places. The global is defined at namespace scope, the "unreadable" case assigns it inside its `vorher` lambda, the table is installed before the loop for all cases, and the loop calls `gUnlesbar.clear()` right after the import. None of these places is complete without the others. If somebody moves or forgets the `clear()`, the following cases that read `artImp.csv` meet an unreadable file too, and their mismatched messages point at the wrong cause.

The empty string also carries a second meaning. Every path ends with the empty string, so `unlesbarOeffnen` needs the explicit `!gUnlesbar.empty()` test to stop an unset name from failing every open. On top of that, the failure itself is written as `return errno = EIO, -1;`, a comma expression that needs its own comment to be read correctly. Two ordinary statements say the same thing without explanation.

The platform layer already offers the right pattern: `ScopedSysCalls` installs a table for its lifetime and restores the previous one in its destructor. The test uses it, but with a scope as wide as the loop, which is why a second, manual switch is necessary. I put the name, the replaced function and the scoped installation together into one small class, `UnlesbareDatei`, whose lifetime is the fault. Creating the object makes the file unreadable, and destroying it puts the previous table back.

One piece of shared state has to remain. The entries of `SysCalls` are plain function pointers, so the replacement cannot capture anything or reach an object. The name therefore becomes a private static member, `ende_`, which nothing outside the class can touch. This means that two such objects cannot exist usefully at the same time, and I state that in the class comment. The name does not need clearing at the end, because the function is no longer in the table once the object is gone.

Inside the class the member order matters. `calls_` holds the changed table and is declared before `aktiv_`, which installs it, so the table is built first and outlives the installation. `ScopedSysCalls` probably copies the table it is given, but keeping it as a member matches what the test does now, where the local `calls` lives as long as `unlesbar`. The constructor body stores the name just after the installation, and no file is opened between the two steps.

The case has to say that it wants the fault. I considered leaving this in `vorher`, but a lambda that creates a scoped object would destroy it on return, before the import starts. A data member of `Fall` is the better fit. I add `unlesbar` as the last member with a null default, so the cases without a fault keep their initialisers unchanged. The "unreadable" case names "artImp.csv" there, and its `vorher` becomes the empty lambda `[] {}`.

In the loop, the import call moves into a block with a `std::optional<UnlesbareDatei>`, which is filled only when the case names a file. The fault is thereby active during the import alone. Today it is already armed while `alteLeistungen()` writes the two old records; that is harmless because of the name comparison, but it is wider than the case means. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

Take an open of a path ending in `Import/artImp.csv` during the "unreadable" import. Under the present code, `gUnlesbar` is "artImp.csv", so `errno` becomes `EIO` and the result is -1. With the class, `ende_` holds the same name and the result is the same, so the expected text with "errno 5" still applies. In a case such as "semicolons", the present code goes through the replacement, finds the name empty and calls the real `open`. With the class, the replacement is not installed at all, and the open goes through the table that was in use before.

The test should keep pinning down exactly what it does now: the import returns false and the message starts with the text given by the case. I keep both the `EXPECT_FALSE` on the import and the expected message of the "unreadable" case. That case also guards the new class, because if the fault did not take effect, the expected "kann nicht gelesen werden" with errno 5 would not appear. The cases after it that import `artImp.csv` would likewise show a fault that lasted too long, so no separate test of the helper is needed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "datenpflege_fixture.h"
 #include "db/catalogue.h"
@@ -74,15 +75,33 @@
   }
 }
 
-// Opening a file of this name fails (stat still finds it), as an unreadable file does.
-std::string gUnlesbar;
-// This stands in for the open syscall during the failure test. The comma expression sets errno to
-// EIO and returns -1, which the "unreadable" case expects as "errno 5". An empty gUnlesbar passes
-// every path through to the real open.
-int unlesbarOeffnen(const char* path, int flags, mode_t mode) {
-  if (!gUnlesbar.empty() && std::string_view(path).ends_with(gUnlesbar)) return errno = EIO, -1;
-  return platform::realSysCalls().open(path, flags, mode);
-}
+// While it lives, opening a file whose path ends with `ende` fails with EIO (stat still finds it),
+// as an unreadable file does; every other path goes through to the real open. One at a time, since
+// the name is shared (see ende_).
+class UnlesbareDatei {
+ public:
+  explicit UnlesbareDatei(std::string_view ende) { ende_ = ende; }
+
+ private:
+  static int oeffnen(const char* path, int flags, mode_t mode) {
+    if (std::string_view(path).ends_with(ende_)) {
+      errno = EIO;
+      return -1;
+    }
+    return platform::realSysCalls().open(path, flags, mode);
+  }
+  static platform::SysCalls mitOeffnen() {
+    platform::SysCalls calls = platform::realSysCalls();
+    calls.open = oeffnen;
+    return calls;
+  }
+
+  // Static because the system calls are plain function pointers, which reach no object.
+  static inline std::string ende_;
+  // The table is declared before its installation, so it is built first and outlives it.
+  const platform::SysCalls calls_ = mitOeffnen();
+  const platform::ScopedSysCalls aktiv_{calls_};
+};
 
 // Leistungen.DB made anew from the catalogue's structure, changed by `aendern`.
 void leistungenTabelle(const std::string& ordner, const std::function<void(db::TableStructure&)>& aendern) {
@@ -109,13 +128,15 @@
     std::string datei, csvText;
     std::function<void()> vorher;
     std::string meldung;  // the start of the message; empty: none
+    const char* unlesbar = nullptr;  // a file that cannot be opened during the import; null: none
   } faelle[] = {
       {"no workbook", xls, "", [&] { daten.write("Import/artImp.xls", "Schlüssel;PZN\r\n"); },
        nicht + xlsGezeigt + " kann nicht gelesen werden.\nDie Datei " + xlsGezeigt +
            " ist keine Excel-Arbeitsmappe"},
-      {"unreadable", csv, "K\r\n1\ta\r\n", [] { gUnlesbar = "artImp.csv"; },
+      {"unreadable", csv, "K\r\n1\ta\r\n", [] {},
        nicht + csvGezeigt + " kann nicht gelesen werden.\nÖffnen " + csvGezeigt +
-           ": Ein-/Ausgabefehler des Datenträgers (errno 5)"},
+           ": Ein-/Ausgabefehler des Datenträgers (errno 5)",
+       "artImp.csv"},
       {"19 fields", csv, "Nr\tK\tP\tT\tX\r\n1\ta\r\n",
        [&] { leistungenTabelle(datenVon("2024"), [](db::TableStructure& s) { s.fields.pop_back(); }); },
        nicht + gezeigtImDaten("Abrechng/2024/Daten/Leistungen.DB") +
@@ -179,11 +200,6 @@
        ""},
       {"no list", imDaten("Import\\fehlt.csv"), "", [] {}, ""},
   };
-  // The replaced open is installed once for the loop; only the "unreadable" case sets a name for
-  // it to fail.
-  platform::SysCalls calls = platform::realSysCalls();
-  calls.open = unlesbarOeffnen;
-  const platform::ScopedSysCalls unlesbar(calls);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
     dialogs.clear();
@@ -198,10 +214,13 @@
     // nothing to compare.
     const bool tabelleDa = platform::fileExists(tabelle);
     if (tabelleDa) alteLeistungen();
-    EXPECT_FALSE(fall.datei.ends_with(".xls") ? ImportLeistungenXls(fall.datei)
-                                              : ImportLeistungenCsv(fall.datei));
-    // The name is cleared at once, so the next case opens artImp.csv normally.
-    gUnlesbar.clear();
+    {
+      // Only the import itself meets the unreadable file; the end of the block restores the open.
+      std::optional<UnlesbareDatei> unlesbar;
+      if (fall.unlesbar) unlesbar.emplace(fall.unlesbar);
+      EXPECT_FALSE(fall.datei.ends_with(".xls") ? ImportLeistungenXls(fall.datei)
+                                                : ImportLeistungenCsv(fall.datei));
+    }
     // The cases with an empty meldung (missing table, missing list) must fail without any message.
     if (fall.meldung.empty()) {
       EXPECT_EQ(gezeigt(), Zeilen{});
